The frame tests check which bytes the cutter hands out, but not who keeps those bytes alive. Add coverage for input that carries its own storage: a frame cut in place should share that storage, and a frame that arrived in pieces should have one of its own. A packet read from either should stay intact after everyone else has let go, because a mistake there would surface only as corrupted messages.

Cut takes its pieces as Frames and returns a pair of Frames and a bool, so both its input and its result are plain strings. The check on the two huge frames compares that pair with the expected strings. This pins down the content and whether the stream stays in step, but who owns the bytes is lost as soon as they are strings. FrameCutter::Feed, however, takes SharedBytes and promises more than content: a frame has the storage of the bytes it was cut from, or one of its own when it came in pieces, and a storage of its own has a zero byte behind the frame. BasePacket::DeserializeFrame builds on that by making the frame's storage the body's storage.

I could give Cut another parameter, but its string result would still hide the storage, and its callers compare that result directly. A separate test that keeps the SharedBytes themselves is clearer. It needs a small helper, Stored, that copies bytes into a heap block and returns them together with their holder. The block is exactly as long as the bytes, so a memory checker would notice any read past the end.

One scenario covers both kinds of frame. The packet named whole has an IV of 16 bytes and a body of 500, so its frame is 16 + 36 + 16 + 500 = 568 bytes long. The packet named split has a body of 700, which makes 768 bytes. The first block holds whole and the first 100 bytes of split, and the second block holds the other 668 bytes of split and whole again. Three frames must come out. The first starts where the first block starts and shares its storage, and the third lies at offset 668 of the second block and shares that one. The middle frame must have a storage that is neither of the two, with a zero byte behind its 768 bytes.

Suppose the cutter handed out the first frame with a null storage. Under the present check with huge, the result would still be equal, because the strings are copied while the bytes are alive. In the new test, the comparison of frames[0].storage with front.storage fails at once.

The order of release matters in the second half. front and back are emptied first. Then each frame is read into a packet and emptied as well, before the body and the rebuilt frame are compared with what was sent. By then the test holds no reference except the packet's, so a packet that merely pointed into the bytes would be reading freed memory. I compare storages and addresses with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print a char pointer as text, and these blocks do not all end in a zero byte. Nothing in the library has to change, since the expectations follow from what Frame.h and BasePacket.h already state.

@@ -52,6 +52,13 @@
     std::string frame;
     EXPECT_TRUE(packet.BuildFrame(frame));
     return frame;
+}
+
+// The bytes in a storage of their own, which is exactly as long as they are.
+SharedBytes Stored(std::string_view bytes) {
+    const std::shared_ptr<char[]> storage(new char[bytes.size()]);
+    bytes.copy(storage.get(), bytes.size());
+    return {storage, {storage.get(), bytes.size()}};
 }
 
 // The frames that are found in the pieces, and whether they stay in step. Inside a long frame the bytes may be put
@@ -322,5 +329,35 @@
     EXPECT_TRUE(Cut({huge.substr(0, 100), huge.substr(100) + huge}, true) == std::pair(Frames{huge, huge}, true));
 }
 
+// The first and the last frame lie whole in their bytes; the one between them comes in two pieces.
+TEST(FrameTest, FramesOfStoredBytesOutliveWhoeverFedThem) {
+    const RawPacket whole{.to = 1, .iv = Pattern(16), .body = Pattern(500)};
+    const RawPacket split{.to = 2, .iv = Pattern(16), .body = Pattern(700, 1)};
+    SharedBytes front = Stored(whole.Frame() + split.Frame().substr(0, 100));
+    SharedBytes back = Stored(split.Frame().substr(100) + whole.Frame());
+    FrameCutter cutter;
+    std::vector<SharedBytes> frames;
+    const auto keep = [&](const SharedBytes& one) { frames.push_back(one); };
+    ASSERT_TRUE(cutter.Feed(front, keep));
+    ASSERT_TRUE(cutter.Feed(back, keep));
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_TRUE(frames[0].storage == front.storage && frames[0].bytes.data() == front.bytes.data());
+    EXPECT_TRUE(frames[2].storage == back.storage && frames[2].bytes.data() == back.bytes.data() + 668);
+    ASSERT_TRUE(frames[1].storage != nullptr);
+    EXPECT_TRUE(frames[1].storage != front.storage && frames[1].storage != back.storage);
+    EXPECT_EQ(frames[1].bytes.data()[frames[1].bytes.size()], '\0');
+    // From here on only the frames hold the bytes, and then only the packet that was read from each.
+    front = {};
+    back = {};
+    for (SharedBytes& frame : frames) {
+        const RawPacket& sent = &frame == &frames[1] ? split : whole;
+        BasePacket read;
+        read.DeserializeFrame(frame);
+        frame = {};
+        EXPECT_EQ(read.GetBody(), sent.body);
+        EXPECT_EQ(FrameOf(read), sent.Frame());
+    }
+}
+
 } // namespace
 } // namespace Vantor::Sentrix
